In the no-weight window test, the loop over probe results repeats the case name on nearly every check, yet the check that a finished record exists does not carry it. The long path to the current measurement is also spelled out on every line. Make each failure in that loop name its case, and make the loop easier to read, with the same checks and expected values.

The loop body handles one probe result per case and then checks the labels and the finished record. Seven expectations end in `<< c.what`, so a failure says which case it belongs to. `ASSERT_FALSE(finished.empty())` has no such suffix, so its failure gives only the expression and the line. Labelling by hand invites exactly this slip, because whoever adds a check has to remember the suffix. The setup has a similar kind of noise: `result.currentMeasurement` is written out six times in a row and once more in the final weight check, which buries the field names that matter.

GoogleTest already has a tool for the first problem. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to every failure raised in that iteration, including the fatal assertion, and the suffixes become redundant. I prefer this to simply adding `<< c.what` to the one assertion that lacks it, since that would fix today's gap and leave the next added check open to the same omission. The trace ends with the iteration, so checks after the loop are not labelled with a stale case name.

For the second problem I bind a reference, `record`, to `result.currentMeasurement`. It has to be a reference and not a local copy, for two reasons. The pairing reads the shared probe result, so the fields must be set there before `OnProbeResult` runs. The last check also expects the weight in that same object to be a single space after the step, and a copy taken beforehand would not show it. The name also matches the existing comment, which already speaks of the record keeping one space. Assigning `CarcassMeasurement{}` through the reference resets the same object as before, so no field carries over from the previous case.

Take a case named "leading zero inside" with the count "040000". Its counter label is expected to read "40000" both now and afterwards. If the label showed "040000" instead, the present check would print the mismatch followed by the case name, and the new one would print the mismatch with the case name in the trace. If the case "colour result" finished no record, the present assertion would report only that `finished.empty()` is true, whereas the new output would also carry "colour result".

The expected values stay exactly as they are, and so does the choice between `EXPECT` and `ASSERT`: the emptiness check must remain fatal because `finished.back()` follows it. I leave the `QString::fromStdString` conversions in place, because `window.Text` returns a `QString` and a separate conversion helper would add a second way of reading a label for little gain. No new test is needed, since the existing cases pin down the same behaviour. `SCOPED_TRACE` comes from the GoogleTest header that provides the other macros, so no further include is required.

@@ -88,27 +88,30 @@
     };
     // clang-format on
     for (const auto& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(c.what);
+        CarcassMeasurement& record = result.currentMeasurement;
         // The measurement is reset for each case so that no field from the previous case is still
         // shown.
-        result.currentMeasurement = CarcassMeasurement{};
-        result.currentMeasurement.kind = 'J';
-        result.currentMeasurement.carcassCount = c.count;
-        result.currentMeasurement.colour1 = c.colour1;
-        result.currentMeasurement.carcassClass = c.carcassClass;
-        result.currentMeasurement.meatPercent = c.meatPercent;
+        record = CarcassMeasurement{};
+        record.kind = 'J';
+        record.carcassCount = c.count;
+        record.colour1 = c.colour1;
+        record.carcassClass = c.carcassClass;
+        record.meatPercent = c.meatPercent;
         // With no weight source the result is finished at once; the rig logs whatever
         // OnProbeResult hands back.
         rig.side.Log(pairing.OnProbeResult());
         // The counter label goes through the counter text, so "040000" shows as "40000".
-        EXPECT_EQ(window.Text("LEDcou"), QString::fromStdString(c.counterShown)) << c.what;
-        EXPECT_EQ(window.Text("LEDcol"), QString::fromStdString(c.qualityShown)) << c.what;
-        EXPECT_EQ(window.Text("LEDcla"), QString::fromStdString(c.carcassClass)) << c.what;
-        EXPECT_EQ(window.Text("LEDmea"), QString::fromStdString(c.meatPercent)) << c.what;
-        EXPECT_TRUE(window.Text("LblWgt").isEmpty()) << c.what;
+        EXPECT_EQ(window.Text("LEDcou"), QString::fromStdString(c.counterShown));
+        EXPECT_EQ(window.Text("LEDcol"), QString::fromStdString(c.qualityShown));
+        EXPECT_EQ(window.Text("LEDcla"), QString::fromStdString(c.carcassClass));
+        EXPECT_EQ(window.Text("LEDmea"), QString::fromStdString(c.meatPercent));
+        EXPECT_TRUE(window.Text("LblWgt").isEmpty());
         // Finished with an empty weight; the record keeps one space until the next decode.
         ASSERT_FALSE(finished.empty());
-        EXPECT_EQ(finished.back().weight, "") << c.what;
-        EXPECT_EQ(result.currentMeasurement.weight, " ") << c.what;
+        EXPECT_EQ(finished.back().weight, "");
+        EXPECT_EQ(record.weight, " ");
     }
     // One finished record for each case.
     EXPECT_EQ(finished.size(), 2u);
